The sender count tests barely check the totals of all senders together. Where entries exist, they compare its entries and bytes once, and the only rate they ever expect from it is none. A combined total with wrong first and last times would therefore pass, and so would one that can never give a rate. The tests should pin down the combined times, rate and clock jump state, both for one sender and for several senders in the same ring. They should also show that counts add up over several rings, and that a clock jump is noticed in a later ring and outlasts its own.

The tests for sender_count look closely at single senders and only briefly at the result of all(). With four entries from three senders, the test checks that count.all() has 4 entries and 192 bytes, and it stops there. The sender_totals struct has three more fields, first, last and clock_jumped, and the combined total carries them too. Nothing compares those fields for the combined total.

The rate has the same gap. Where entries_per_hour(count.all()) is checked today, the expected answer is std::nullopt, once for an empty count and once after the clock has stepped back by 1000 s. Both expectations are right, but an all() that could never produce a rate would satisfy them just as well.

A concrete wrong result shows how much slips through. Suppose all() summed entries and bytes correctly but left first and last at 0. For the four entries stamped 100 to 103 s, the present lines compare 4 with 4 and 192 with 192, and they pass. The jump test passes as well, because a span of zero also yields no rate. With the new expectation, the same result fails twice, since first must be 100 * sec and last must be 103 * sec.

I therefore want one way to compare the whole combined total, and I want to use it wherever a test already sets up an interesting situation. The fixture gets a helper, expect_all, which takes a sender_totals and compares all five fields with EXPECT_EQ. Callers write the wanted values with designated initializers, so each number stands next to its field name. A field that is left out is wanted at its default, which means that clock_jumped is written only where it must be true.

I considered extending the text that listed() produces, since the file already compares strings. Times are in microseconds, however, so the expected strings would hold values such as 1000000000, which are hard to read and easy to mistype. Comparing two structs directly with EXPECT_EQ is not an option either, because sender_totals declares no operator== and adding one would mean changing a header for the sake of the tests.

The helper has one drawback: a failure inside it is reported at the helper's own line, not at the caller's. I accept that, because each test calls expect_all at most once, so the test name already identifies the call. EXPECT_EQ also prints which field differs, together with both values.

The empty count becomes stricter with very little text. expect_all({}) still demands 0 entries and 0 bytes, so the two old comparisons are not lost. It also demands that first and last are 0 and that no jump is recorded, which matches the struct's own promise that the times are 0 without entries.

For tests with a single sender, the combined total must agree with that sender. Three entries at 1000, 1900 and 2800 s give sender 677 a rate of 4.0, and the total must have 3 entries, 72 bytes, the same times and the same 4.0. The pair half a second apart is worth the same treatment, because there the earliest time is 1000 * sec + 500'000 and a total that dropped the microseconds would show.

The clock jump tests have a further weakness: they infer the jump from a missing rate. A missing rate can also mean that no time has passed, so I check clock_jumped directly, both for the sender and in the total. For a step back of 999999 µs the flag must stay false, while for a step of exactly one second, from 1001 to 1000, it must be true. These two cases sit on either side of the limit, and the visible rates already imply the same answers.

The total matters most when several senders share a ring. Take sender 80 at 1000 and 2800 s with sender 677 at 1900 s in between. Sender 80 has one step over 1800 s, which is 2 an hour, and sender 677 has no rate at all. The total has two steps over the same 1800 s, so it must give 4.0. That value cannot be reached by adding the senders' rates, so the test separates a correct total from a plausible wrong one.

Two senders whose clocks disagree need a test of their own. If sender 80 writes at 4600 s and sender 677 then writes at 1000 s, neither has stepped back against itself, because sender_count keeps the last stamp separately for each sender. The total must span 1000 to 4600 s without a jump and give 1.0. The opposite case belongs in the existing test in which sender 80 goes from 9000 back to 8000 s: there sender 677 keeps its rate, but the total must carry the jump and have no rate.

Rings need more than the one case they have. begin_ring clears only the last stamps, so the counts must carry on. With data of 4 and 8 bytes in the first ring and two empty entries in the second, sender 80 has 24+20=44 bytes, sender 677 has 28+20=48, and the total is 92. The second ring is deliberately earlier than the first, so this test would also notice a false jump when more than one sender continues in the next ring.

Two more ring tests cover the jump itself. A step back from 3000 to 2000 s within the second ring must be noticed, which would fail if begin_ring switched the comparison off for good. A step back in the first ring must still be recorded after the second ring has added a normal entry, because the flag describes all the entries that were counted and not just the latest ring.

Only tests change here. The body of all() is probably a loop that sums the counts, takes the minimum and maximum of the times and combines the flags, but I base the expected values on the documented meaning of the fields and on the rates that the tests already require. All the rates I add come from spans of 0.5, 1800 or 3600 s with small step counts and are whole numbers, so exact comparison with EXPECT_EQ remains appropriate, as in the neighbouring checks.

@@ -46,13 +46,23 @@
     return {};
   }
 
+  // Compares every field of the totals of all senders with the wanted ones. A field that a test
+  // leaves out is wanted at its default, so clock_jumped is given only where it is true.
+  void expect_all(const sender_totals &wanted) const {
+    const sender_totals all = count.all();
+    EXPECT_EQ(all.entries, wanted.entries);
+    EXPECT_EQ(all.bytes, wanted.bytes);
+    EXPECT_EQ(all.first, wanted.first);
+    EXPECT_EQ(all.last, wanted.last);
+    EXPECT_EQ(all.clock_jumped, wanted.clock_jumped);
+  }
+
   sender_count count;
 };
 
 TEST_F(SenderCount, of_nothing_is_nothing) {
   EXPECT_EQ(listed(), "");
-  EXPECT_EQ(count.all().entries, 0u);
-  EXPECT_EQ(count.all().bytes, 0u);
+  expect_all({});
   EXPECT_EQ(entries_per_hour(count.all()), std::nullopt);
 }
 
@@ -64,8 +74,7 @@
   // Each entry counts 20 bytes of header on top of its data. Sender 677 has 100+20=120, sender 80
   // has 24+28=52 and sender 510 has 0+20=20, which makes 192 in all.
   EXPECT_EQ(listed(), "677:1/120 80:2/52 510:1/20");
-  EXPECT_EQ(count.all().entries, 4u);
-  EXPECT_EQ(count.all().bytes, 192u);
+  expect_all({.entries = 4, .bytes = 192, .first = 100 * sec, .last = 103 * sec});
 }
 
 TEST_F(SenderCount, puts_equals_in_the_order_of_their_numbers) {
@@ -75,6 +84,9 @@
   // All three have 24 bytes, so they are ordered by ascending sender number, not by the order in
   // which they were added.
   EXPECT_EQ(listed(), "1:1/24 677:1/24 2736:1/24");
+  // Three entries, but no time between them, so the total has no rate either.
+  expect_all({.entries = 3, .bytes = 72, .first = 100 * sec, .last = 100 * sec});
+  EXPECT_EQ(entries_per_hour(count.all()), std::nullopt);
 }
 
 TEST_F(SenderCount, rate_is_that_of_the_steps_between_the_entries) {
@@ -85,6 +97,9 @@
   EXPECT_EQ(of(677).last, 2800 * sec);
   // Two steps over 1800 s give 2 × 3600 / 1800 = 4 an hour.
   EXPECT_EQ(entries_per_hour(of(677)), 4.0);
+  // With a single sender the total is that sender's.
+  expect_all({.entries = 3, .bytes = 72, .first = 1000 * sec, .last = 2800 * sec});
+  EXPECT_EQ(entries_per_hour(count.all()), 4.0);
 }
 
 TEST_F(SenderCount, rate_takes_fractions_of_a_second) {
@@ -92,6 +107,8 @@
   add(677, 1001);
   // One step of half a second gives 3600 / 0.5 = 7200 an hour.
   EXPECT_EQ(entries_per_hour(of(677)), 7200.0);
+  expect_all({.entries = 2, .bytes = 48, .first = 1000 * sec + 500'000, .last = 1001 * sec});
+  EXPECT_EQ(entries_per_hour(count.all()), 7200.0);
 }
 
 TEST_F(SenderCount, single_entry_has_no_rate) {
@@ -111,6 +128,12 @@
   add(677, 3000);
   EXPECT_EQ(of(677).first, 1000 * sec);
   EXPECT_EQ(of(677).last, 3000 * sec);
+  EXPECT_TRUE(of(677).clock_jumped);
+  expect_all({.entries = 3,
+              .bytes = 72,
+              .first = 1000 * sec,
+              .last = 3000 * sec,
+              .clock_jumped = true});
   // A step back of 1000 s removes the rate both for the sender and for the total of all senders.
   EXPECT_EQ(entries_per_hour(of(677)), std::nullopt);
   EXPECT_EQ(entries_per_hour(count.all()), std::nullopt);
@@ -123,12 +146,17 @@
   // A step back of 999999 µs is tolerated. The span then runs from 1000 to 4600, so two steps over
   // 3600 s give 2 an hour.
   EXPECT_EQ(entries_per_hour(of(677)), 2.0);
+  EXPECT_FALSE(of(677).clock_jumped);
+  expect_all({.entries = 3, .bytes = 72, .first = 1000 * sec, .last = 4600 * sec});
+  EXPECT_EQ(entries_per_hour(count.all()), 2.0);
 }
 
 TEST_F(SenderCount, step_back_of_a_second_is_a_jump) {
   add(677, 1001);
   add(677, 1000);
   add(677, 4600);
+  EXPECT_TRUE(of(677).clock_jumped);
+  EXPECT_TRUE(count.all().clock_jumped);
   EXPECT_EQ(entries_per_hour(of(677)), std::nullopt);
 }
 
@@ -140,6 +168,35 @@
   // Only sender 80 stepped back, so only it loses its rate. Sender 677 keeps one step over 3600 s.
   EXPECT_EQ(entries_per_hour(of(677)), 1.0);
   EXPECT_EQ(entries_per_hour(of(80)), std::nullopt);
+  // The jump of one sender is enough to leave the total without a rate.
+  expect_all({.entries = 4,
+              .bytes = 96,
+              .first = 1000 * sec,
+              .last = 9000 * sec,
+              .clock_jumped = true});
+  EXPECT_EQ(entries_per_hour(count.all()), std::nullopt);
+}
+
+TEST_F(SenderCount, rate_of_all_takes_the_steps_between_all_entries) {
+  add(80, 1000);
+  add(677, 1900);
+  add(80, 2800);
+  expect_all({.entries = 3, .bytes = 72, .first = 1000 * sec, .last = 2800 * sec});
+  // Sender 80 has one step over 1800 s, which gives 2 an hour, and sender 677 has no step. All
+  // entries together make two steps over the same 1800 s, which gives 4 an hour.
+  EXPECT_EQ(entries_per_hour(of(80)), 2.0);
+  EXPECT_EQ(entries_per_hour(of(677)), std::nullopt);
+  EXPECT_EQ(entries_per_hour(count.all()), 4.0);
+}
+
+TEST_F(SenderCount, sender_behind_another_is_no_jump) {
+  add(80, 4600);
+  add(677, 1000);
+  // Neither sender stepped back against itself, so the total keeps one step over 3600 s.
+  EXPECT_FALSE(of(80).clock_jumped);
+  EXPECT_FALSE(of(677).clock_jumped);
+  expect_all({.entries = 2, .bytes = 48, .first = 1000 * sec, .last = 4600 * sec});
+  EXPECT_EQ(entries_per_hour(count.all()), 1.0);
 }
 
 TEST_F(SenderCount, rings_do_not_follow_each_other) {
@@ -152,6 +209,40 @@
   EXPECT_EQ(of(677).first, 1000 * sec);
   EXPECT_EQ(of(677).last, 4600 * sec);
   EXPECT_EQ(entries_per_hour(of(677)), 1.0);
+  expect_all({.entries = 2, .bytes = 48, .first = 1000 * sec, .last = 4600 * sec});
+  EXPECT_EQ(entries_per_hour(count.all()), 1.0);
+}
+
+TEST_F(SenderCount, rings_add_up_for_each_sender) {
+  count.begin_ring();
+  add(80, 1000, 4);
+  add(677, 1100, 8);
+  count.begin_ring();
+  add(677, 500, 0);
+  add(80, 600, 0);
+  // Sender 80 has 24+20=44 bytes and sender 677 has 28+20=48, which makes 92 in all.
+  EXPECT_EQ(listed(), "677:2/48 80:2/44");
+  expect_all({.entries = 4, .bytes = 92, .first = 500 * sec, .last = 1100 * sec});
+}
+
+TEST_F(SenderCount, jump_in_a_later_ring_is_noticed) {
+  count.begin_ring();
+  add(677, 1000);
+  count.begin_ring();
+  add(677, 3000);
+  add(677, 2000);
+  EXPECT_TRUE(of(677).clock_jumped);
+  EXPECT_TRUE(count.all().clock_jumped);
+}
+
+TEST_F(SenderCount, jump_outlasts_its_ring) {
+  count.begin_ring();
+  add(677, 2000);
+  add(677, 1000);
+  count.begin_ring();
+  add(677, 3000);
+  EXPECT_TRUE(of(677).clock_jumped);
+  EXPECT_TRUE(count.all().clock_jumped);
 }
 
 }  // namespace
